initvalues gives every playable level five difficulties and then corrects levels 4, 6 and 24 by hand, away from the level table that describes them. Nothing ties the table, the two level-select sides and the illusion list together either, so a level missing from one of them goes unnoticed until someone plays. Each level's number of difficulties should stand with its table entry, and the build should stop when ids repeat, cells collide or name unknown levels, or a playable level is not listed and placed exactly once. Start-up values stay the same; initvalues no longer needs its ceil and array_length_1d calls.

The number of difficulties of a level is currently decided in initvalues and not in kLevels. The loop over v::illusionlist writes ceil(5 * s) for each playable level, where s is a local that is always 1, and three statements after the loop then overwrite levels 6, 4 and 24. Someone reading the entry for "Ultimate Shuffle" sees its button, name and unlock condition, but has to find a bare id at the bottom of a function to learn that it has six difficulties.

The second weakness is that the same ids are repeated in several tables with nothing comparing them. The loop trusts whatever kIllusionList holds. If I append 25 to that list without an entry in kLevels, the present code gives level 25 a progress of 0, a completion of -2 and five difficulties, although the table has no name or button for it. The opposite slip, an entry that never reaches the list, leaves that level without new-game state. Both mistakes compile.

I put the number of difficulties into LevelDef with a default of 5. Most entries have five, so only the exceptions need a fifth value: 1 for level 4, 6 for levels 6 and 24, and 0 for ids 0 and 1, which have no place in the illusion list. The 0 doubles as the mark for an entry that is not a playable level. A separate playable flag would be a second fact to keep in step with the first, and spelling out 5 on every row would bury the entries that differ.

With that column in place, the new-game loop can walk kLevels directly and skip entries with 0 difficulties. Level 6 shows the difference: today it first receives ceil(5 * 1), which is 5, and is then overwritten with ceil(6 * 1), which is 6, whereas the new loop writes 6 once. Level 5 gets 5 either way, level 4 ends at 1 and level 24 at 6. Progress stays 0 and completion stays -2 for the same levels. The order of the writes changes, but each write goes to its own element, so the finished arrays hold the same values.

Walking kLevels is only safe if its playable entries are exactly the ones in kIllusionList, so that has to be enforced and not assumed. PlayableValid requires every id to have a single entry, and every entry with difficulties to appear once in the list and in one cell across the two sides. It also counts the playable entries and compares the count with the length of the list. Because each playable id is already known to be listed once, equal counts leave no room for a duplicate or an unknown id. With the stray 25 in the list, the list has 22 ids against 21 playable entries, and the build stops.

The grids get their own check, because two cells sharing a place is a different mistake. If {3, 2, 23} on side B were mistyped as {3, 1, 23}, it would land on the cell of level 21, and the later write would probably win, so level 21 would vanish from the screen. SideValid counts the cells at each column and row and refuses anything but one. It also refuses a cell whose id has no entry in the table. Id 1 sits on the grid with 0 difficulties, so the rule of one cell across both sides applies to playable levels and leaves that id alone.

I want these checks at compile time, not as a test of initvalues at start-up. The tables are constexpr already, and resources.h treats its own lists the same way, with a constexpr template over an array reference and a static_assert. A run-time check would need an error path in a function that has none, and would only speak up once the game runs. The cost is that the message names the broken rule and not the offending id, which is acceptable for tables this short.

Two comments stop being true and have to change. "Later writes win" no longer describes kLevels, because a repeated id now fails the build. The comment on kIllusionList says every per-level loop of the game walks that order, which the new-game loop no longer does, so it should speak of the loops outside this file. A call observer will also stop seeing ceil and array_length_1d from initvalues. Those calls only served the computation and have no effect of their own.

A test should run initvalues and read the globals back: difficulties of 1, 5, 6 and 6 for levels 4, 5, 6 and 24, with progress 0 and completion -2 for each id in v::illusionlist. It should also confirm that v::illusionlist keeps its order, since other code probably depends on it. The table rules need no run-time test, because a build that succeeds has already proved them.

@@ -18,15 +18,16 @@
     int32_t button;
     const char* name;
     int32_t unlock;
+    int32_t difficulties = 5;  // 0: not a playable level
 };
 
-// In catalogue order; later writes win.
+// In catalogue order, one entry for each id.
 constexpr LevelDef kLevels[] = {
-    {0, obj::o_levelsparent, "---", 0},
-    {1, obj::o_levelselecttoggler, "-", 0},
-    {4, obj::o_tutorialselect, "", 0},
+    {0, obj::o_levelsparent, "---", 0, 0},
+    {1, obj::o_levelselecttoggler, "-", 0, 0},
+    {4, obj::o_tutorialselect, "", 0, 1},
     {5, obj::o_mullerselect, "M\xC3\xBCller-Lyer", 1},
-    {6, obj::o_hermannselect, "Hermann et al.", 1},
+    {6, obj::o_hermannselect, "Hermann et al.", 1, 6},
     {8, obj::o_colorillusionselect, "Wolfgang et al.", 3},
     {9, obj::o_ebbingselect, "Ebbinghaus et al.", 6},
     {7, obj::o_zollnerselect, "Z\xC3\xB6llner", 9},
@@ -44,7 +45,7 @@
     {23, obj::o_munkerselect, "Munker et al.", 47},
     {20, obj::o_jastrovselect, "Jastrow", 50},
     {22, obj::o_cafewallselect, "Gregory et al.", 53},
-    {24, obj::o_shuffleselect, "Ultimate Shuffle", 58},
+    {24, obj::o_shuffleselect, "Ultimate Shuffle", 58, 6},
 };
 
 struct Cell {
@@ -57,8 +58,47 @@
 constexpr Cell kSideB[] = {{0, 2, 1},  {1, 0, 17}, {1, 1, 16}, {2, 0, 18}, {2, 1, 19},
                            {2, 2, 20}, {3, 1, 21}, {3, 2, 23}, {2, 3, 22}, {4, 4, 24}};
 
-// The playable levels; every per-level loop of the game walks this order.
+// The playable levels, in the order the per-level loops outside this file walk.
 constexpr int32_t kIllusionList[] = {4, 6, 8, 7, 9, 5, 10, 22, 11, 14, 13, 12, 16, 17, 18, 19, 20, 21, 23, 15, 24};
+
+// The number of rows of a table with this id.
+template <typename Row, int32_t N>
+constexpr int32_t CountId(const Row (&rows)[N], int32_t id) {
+    int32_t count = 0;
+    for (const Row& row : rows) count += row.id == id ? 1 : 0;
+    return count;
+}
+
+// True when every cell holds a level of the table and no two share a place.
+template <int32_t N>
+constexpr bool SideValid(const Cell (&side)[N]) {
+    for (const Cell& c : side) {
+        int32_t here = 0;
+        for (const Cell& o : side) here += (o.column == c.column && o.row == c.row) ? 1 : 0;
+        if (here != 1 || CountId(kLevels, c.id) != 1) return false;
+    }
+    return true;
+}
+
+// True when each id has one table entry and the list holds exactly the levels
+// with difficulties, each once and each in one cell of the two sides.
+template <int32_t N>
+constexpr bool PlayableValid(const int32_t (&list)[N]) {
+    int32_t playable = 0;
+    for (const LevelDef& d : kLevels) {
+        if (CountId(kLevels, d.id) != 1) return false;
+        if (d.difficulties == 0) continue;
+        ++playable;
+        int32_t listed = 0;
+        for (int32_t id : list) listed += id == d.id ? 1 : 0;
+        if (listed != 1 || CountId(kSideA, d.id) + CountId(kSideB, d.id) != 1) return false;
+    }
+    return playable == N;
+}
+
+static_assert(SideValid(kSideA), "side A: a cell is used twice or names no level of the table");
+static_assert(SideValid(kSideB), "side B: a cell is used twice or names no level of the table");
+static_assert(PlayableValid(kIllusionList), "level ids must be unique, playable levels listed and placed once");
 
 }  // namespace
 
@@ -74,14 +114,10 @@
     for (int32_t id : kIllusionList) list.at(n++) = id;
     F.g(v::illusionlist) = list;
 
-    gs::Val s = 1;
-    for (gs::Val i = 0; i != F.call(bi::array_length_1d, F.g(v::illusionlist)); i += 1) {
-        gs::Val k = F.g(v::illusionlist)[i];
-        F.g(v::progress).at(k) = 0;
-        F.g(v::difficulties).at(k) = F.call(bi::ceil, gs::Val(5) * s);
-        F.g(v::completed).at(k) = -2;
+    for (const LevelDef& d : kLevels) {
+        if (d.difficulties == 0) continue;
+        F.g(v::progress).at(d.id) = 0;
+        F.g(v::difficulties).at(d.id) = d.difficulties;
+        F.g(v::completed).at(d.id) = -2;
     }
-    F.g(v::difficulties).at(6) = F.call(bi::ceil, gs::Val(6) * s);
-    F.g(v::difficulties).at(4) = 1;
-    F.g(v::difficulties).at(24) = 6;
 }
